An archive written to a file should reach the disk steadily while it is being created. Today the finished parts are only queued for writing, so a disk slower than the compressor builds up a backlog that the final sync has to wait out. The record of what has been queued also goes wrong once the stream seeks. Parts that are rewritten later are not sent again, asking for the stream's position forces out the gathered small writes, and cutting the archive back first writes bytes that it then discards. Please limit the backlog, report disk errors found along the way as write failures, and correct these cases. The archive's bytes must stay the same.

The comment on `kWritebackStep` promises that the sync before the rename waits only for the last step. The code does not keep that promise. `start_writeback` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone, which starts the write-out and does not wait for it to finish. If the compressor outruns the disk, each call adds another 8 MiB to a queue that nothing in `write_all` ever checks, and the final sync then has to wait for the whole queue.

The second problem is the accounting. `write_all` adds every written length to `position_`, but `stream_seek` moves the file offset without touching `position_`. Suppose the stream stands at 20 MiB, with `handed_to_disk_` at 16 MiB. It seeks to offset 100, writes 12 bytes and returns to 20 MiB. Today `position_` ends up 12 bytes past the real offset, and the rewritten page near the start lies behind `handed_to_disk_`, so it is not handed over again before the final sync.

I fix the accounting first, because the rest depends on it. After a successful `lseek`, `stream_seek` sets `position_` to the archive offset it reached and lowers `handed_to_disk_` if that lies beyond it. In the example, the seek to 100 lowers `handed_to_disk_` to 100, and the return sets `position_` to exactly 20 MiB. A following 1 MiB write then hands over everything from 100 to 16 MiB. Pages in that range that are already clean need no second write, so going back this far is cheap.

To limit the backlog, `write_all` also has to wait for older data. Once newly handed data moves `handed_to_disk_` forward, it waits for the part that lies more than `kWritebackLag` behind, which is eight steps or 64 MiB. When `handed_to_disk_` goes from 64 MiB to 72 MiB, the wait covers bytes 0 to 8 MiB. The next step covers 8 to 16 MiB, so the waits join up without a gap. While no more than 64 MiB has been handed over, nothing waits at all.

Waiting for each step right after handing it over would be simpler, but then the compressor would stand idle during every disk write. A lag of several steps keeps both busy and still puts a ceiling on what the final sync finds. The two ends of each wait come from the old and new values of `handed_to_disk_`, so the class needs no extra field to remember how far it has waited.

The wait has one consequence that needs care. On Linux, a wait that reports a write error also marks that error as seen on the descriptor, so a later sync on the same descriptor may succeed as if nothing had happened. Ignoring the result, as the present call does, would therefore risk putting a damaged archive in place. `await_writeback` returns false in that case, `write_all` passes the failure on, and the stream sees a failed write with `errno` set. A failing disk also shows up during the run instead of at its end.

Not every error from that call concerns the data. `ENOSYS`, `EINVAL`, `ESPIPE` and `EPERM` mean that the kernel, the file system or a sandbox does not take the request. Creating an archive works in such places today and has to keep working, so these four count as success and leave the matter to the final sync. Any other value is treated as a failed write, because assuming the opposite could lose a real error.

`start_writeback` keeps its signature and still only starts writes, since the waiting belongs where a failure can be returned. I do change how far it reaches. At a position of 8 MiB plus 5 bytes it currently hands over those 5 bytes too, although their page is still being filled and will have to be written again. It now stops at the last multiple of the step, which is 8 MiB here, and leaves the tail for a later call.

There is a trap in `sync_file_range`: a length of zero means everything up to the end of the file. Below the lag both ends of the wait are 0, so an unguarded call would wait for the whole file, the opposite of what I want. `await_writeback` therefore returns at once when the range is empty. `start_writeback` has its own guard, because it goes on only when the new end lies beyond `handed_to_disk_`.

With `position_` exact, a position query can be answered from memory. Today `stream_seek` flushes before it does anything else, so even a `SEEK_CUR` of zero pushes out the gathered small writes. With 10 MiB in the file and 300 bytes in the buffer, the query now returns 10 MiB plus 300 and leaves the buffer alone. I limit this to `durable_` outputs. Standard output may be a pipe, where the query must still fail, or may be opened for appending, where the offset is only certain after a write.

`cut_back` gains from the same accuracy. It flushes the whole buffer first and then truncates. With 10 MiB in the file, 300 KiB gathered and a cut at 10 MiB plus 100 KiB, it writes 300 KiB and throws 200 KiB away. Now it shortens the buffer first, so only the 100 KiB that remain are written. With a cut at 9 MiB nothing is written. `create` calls `cut_back` with an entry's start, so buffered bytes of that entry are probably the usual thing to drop.

The truncation and the seek in `cut_back` stay, because the file may already extend past the cut. The two assignments that end it become redundant: `fseeko` reaches `stream_seek`, which now sets `position_` and lowers `handed_to_disk_` itself. I drop them so that one place owns the accounting. The difference is that a failed cut no longer moves `position_` to an offset the file never reached, and that failure is reported as before.

One weakness remains, and I leave it alone. If `writev` fails after part of the data has gone out, `position_` does not include that part, just as today. The stream has then taken a write error, so the archive should not be completed; the code that finishes the archive probably checks the stream for this, and I should confirm that it does.

Tests can pin down most of this through the resulting bytes. A file output that mixes small and large writes, seeks back to rewrite a header and passes 72 MiB should match the same sequence built in memory. Cuts should be tried inside the buffer, exactly at `position_` and below `handed_to_disk_`, each followed by more writing. A position query with bytes gathered should return the full count, and on a pipe it should still fail. The wait's error path needs a device that fails on purpose, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -22,8 +23,13 @@
 constexpr size_t kBufferSize = size_t(1) << 20;
 constexpr size_t kDirectLength = size_t(16) << 10;
 // A file output is handed to the disk in steps of this many bytes while it
-// is written, so that the sync before the rename waits only for the last.
+// is written.
 constexpr uint64_t kWritebackStep = uint64_t(8) << 20;
+// What was handed over longer ago than this many bytes is waited for before
+// writing goes on. A slow disk then holds the writer back little by little,
+// and the sync before the rename finds no more than this, the step begun
+// and what was rewritten since.
+constexpr uint64_t kWritebackLag = 8 * kWritebackStep;
 
 // Descriptors of directories that are only named through, never read.
 constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -76,6 +82,23 @@
 }
 
 mode_t creation_mode() { return 0666 & ~current_umask(); }
+
+// How many bytes of the archive have to be on disk before writing goes on,
+// once the first `handed` were handed over.
+uint64_t due_on_disk(uint64_t handed) { return handed - std::min(handed, kWritebackLag); }
+
+// Waits until the bytes from `from` up to `to` have reached the disk. An
+// error told here may not be told again by the sync at the end, so it has to
+// count as a failed write: returns false, with errno set. Where the system
+// or the file system does not take the request, all is left to that sync.
+bool await_writeback(int fd, uint64_t from, uint64_t to) {
+    // A length of 0 would mean everything up to the end of the file.
+    if (to <= from) return true;
+    constexpr unsigned kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (sync_file_range(fd, off_t(from), off_t(to - from), kWriteAndWait) == 0) return true;
+    return errno == ENOSYS || errno == EINVAL || errno == ESPIPE || errno == EPERM;
+}
 
 // The rename is on disk only once the directory is. Some file systems
 // cannot sync a directory; the archive is complete all the same.
@@ -255,14 +278,23 @@
     }
     position_ += buffered_ + length;
     buffered_ = 0;
+    uint64_t before = handed_to_disk_;
     start_writeback();
-    return true;
-}
-
+    if (handed_to_disk_ == before) return true;
+    // Each wait begins where the last one ended, or earlier after a seek
+    // back, so nothing handed over is left out.
+    return await_writeback(fd_, due_on_disk(before), due_on_disk(handed_to_disk_));
+}
+
+// Hands the steps completed since the last time to the disk, without
+// waiting for them. What lies beyond the last whole step stays behind: its
+// last page is still being filled, and would be written twice.
 void ArchiveOutput::start_writeback() {
-    if (!durable_ || position_ - handed_to_disk_ < kWritebackStep) return;
-    sync_file_range(fd_, off_t(handed_to_disk_), off_t(position_ - handed_to_disk_), SYNC_FILE_RANGE_WRITE);
-    handed_to_disk_ = position_;
+    uint64_t end = position_ - position_ % kWritebackStep;
+    if (!durable_ || end <= handed_to_disk_) return;
+    // A failure to start is no loss: the wait, or the sync, writes it then.
+    sync_file_range(fd_, off_t(handed_to_disk_), off_t(end - handed_to_disk_), SYNC_FILE_RANGE_WRITE);
+    handed_to_disk_ = end;
 }
 
 // A failure is reported as 0 bytes written, with errno set: stdio takes -1
@@ -283,11 +315,22 @@
 // Offsets seen through the stream count from the archive's first byte.
 int ArchiveOutput::stream_seek(void *self, off64_t *offset, int whence) {
     ArchiveOutput &out = *static_cast<ArchiveOutput *>(self);
+    // In a file of its own the stream's place is known without asking the
+    // system, and the small writes stay gathered. Standard output may be a
+    // pipe, which has no place, or be appended to.
+    if (out.durable_ && whence == SEEK_CUR && *offset == 0) {
+        *offset = off64_t(out.position_ + out.buffered_);
+        return 0;
+    }
     if (!out.flush_buffer()) return -1;
     off_t target = whence == SEEK_SET ? out.base_ + *offset : *offset;
     off_t at = lseek(out.fd_, target, whence);
     if (at < 0) return -1;
     *offset = at - out.base_;
+    // What is written from here on has to be handed to the disk again, even
+    // where the bytes it replaces already were.
+    out.position_ = uint64_t(*offset);
+    out.handed_to_disk_ = std::min(out.handed_to_disk_, out.position_);
     return 0;
 }
 
@@ -298,11 +341,15 @@
 }
 
 bool ArchiveOutput::cut_back(uint64_t offset) {
-    bool ok = std::fflush(fp_) == 0 && flush_buffer();
+    bool ok = std::fflush(fp_) == 0;
+    // Gathered bytes beyond the cut are dropped here, never written; those
+    // before it still belong to the archive.
+    uint64_t kept = offset - std::min(offset, position_);
+    buffered_ = size_t(std::min<uint64_t>(buffered_, kept));
+    ok = ok && flush_buffer();
     ok = ok && ftruncate(fd_, base_ + off_t(offset)) == 0;
+    // The seek also sets position_ and handed_to_disk_ back.
     ok = ok && fseeko(fp_, off_t(offset), SEEK_SET) == 0;
-    position_ = offset;
-    if (handed_to_disk_ > offset) handed_to_disk_ = offset;
     if (!ok) error(escape_name(archive_), "cannot cut the archive back: " + errno_text());
     return ok;
 }
